The Hindi voice is silent on Devanagari digits. A run such as "२५" produces no phonemes, and "५वाँ" loses its number and keeps only the ending, so spoken text drops quantities and dates without any sign of it. We want an unbroken stretch of Devanagari digits read aloud in Hindi: as a cardinal with the Indian scales (hundred, thousand, lakh, crore) for up to nine digits, and digit by digit when it is longer or is a multi-digit stretch starting with zero. A number should be separated by a blank from anything spoken before it in the run. ASCII digits keep their English reading.

The loop in phonemize_hindi_run tries its character classes in turn, and the last class it knows is the ASCII stretch that goes to phonemize_english. Whatever is left reaches the final else, which advances i and writes nothing. Its comment names a stray vowel sign or another symbol as what ends up there. A Devanagari digit ends up there too, since it is neither a letter nor ASCII.

The effect is easy to trace. For "२५" both characters take the final else, so the result is the empty string. For "५वाँ", which means "fifth", the digit vanishes and only the ending is converted, which gives "ʋã". A missing number is worse than a badly pronounced one, because the listener has no hint that something was left out.

The header for these voices says that an unknown character is written as it stands and that the vocabulary filter drops what the speech model lacks. Copying the digits through would satisfy that wording, but the filter would probably remove them and the speech would be just as silent. The digits need an actual reading.

The cheapest reading would map each Devanagari digit to its ASCII counterpart and hand the stretch to phonemize_english, as the Latin branch does. That puts English words in the middle of a Hindi sentence. It would also name the digits singly, because the English rules turn "42" into "four two". A writer who chooses Devanagari digits expects Hindi words, so I keep the English path for ASCII digits only and give the Devanagari ones their own rules.

Hindi cardinals below one hundred cannot be composed from tens and units: 25 is "pəʧʧis", while 20 is "bis" and 5 is "pãʧ". A rule for joining the parts would need so many exceptions that a table indexed by value is shorter and easier to check. kCardinals therefore holds all hundred forms, five to a row, with the first value of each row in a comment. A std::array accepts too few initialisers silently and leaves the tail empty, so a static_assert on the last entry catches a lost word at compile time. An extra word is already a compile error.

I write the forms as phonemes instead of as Devanagari words passed back through the loop. The loop adds "ə" after any consonant that has no sign and is not last in the run, so the usual spelling of 29 would come out as "unətis", although the middle vowel is not spoken. Direct phonemes avoid that. I leave out stress and length marks, so a number sounds like the letter-by-letter text around it, and the nasal vowel in 5 uses the combining tilde, \u0303, after a plain "a".

Above ninety-nine the structure is regular. kScales lists crore, lakh, thousand and hundred from the largest down, and cardinal divides by each in turn, writing the count and then the scale. With nine digits the largest value is 999,999,999, so the crore count is at most 99. Each later count is bounded by the previous remainder: at most 99 lakhs, 99 thousands and 9 hundreds. Every index into kCardinals is therefore in range, and the value fits in std::uint32_t.

For "१२५" the present code gives the empty string. Under the new code the value is 125, the first three scales contribute nothing, the hundred scale writes "ek sɔ", and the remainder 25 adds "pəʧʧis", so the result is "ek sɔ pəʧʧis". For "१०५०००" the result is "ek lakʰ pãʧ həʤaɾ", and no zero is spoken, because a remainder of zero is written only when nothing precedes it. That same condition makes a lone "०" come out as "ʃunjə".

Not every stretch of digits is a quantity. A multi-digit stretch that starts with zero is most likely a code or part of a date, and turning "०५" into plain five would lose the zero, so it is read as "ʃunjə pãʧ". Ten digits or more are most likely a telephone or account number, and beyond 99 crore a further scale would be needed anyway. Both cases go digit by digit, and because the value is accumulated only for cardinals, a very long stretch cannot overflow it.

This does choose one reading where speakers sometimes use another. A year such as "१९४७" comes out as "ek həʤaɾ nɔ sɔ sɛntalis", whereas many people would say nineteen hundred and forty-seven. The run alone does not say whether the digits are a year, and the plain cardinal is correct and understood, so I do not guess.

Boundaries need some care. A run can probably contain a hyphen, and the loop skips it without writing anything. With simple concatenation "१०-२०" would become "dəsbis", one meaningless word. Appending the number through the same helper that separates number words puts a blank before it whenever out already has content, so this gives "dəs bis". Within a number the words are separated by the same single blank, and the English converter likewise joins digit names with blanks.

I add no blank after a number, because ordinal endings are written directly against the digits. "५वाँ" then becomes "pãʧʋã", which is how the spelled-out word sounds. A blank there would split the ordinal into two words, and that is the more common case than an unrelated letter following a digit.

The branch goes after the ASCII one and before the final else. A Devanagari digit currently falls through every earlier test, so its position changes no other character's handling. A run without such digits takes the same branches as before. The opening comment of the source has to change as well, since "digits by the English rules" would no longer hold for both kinds of digit, and the description of the loop should explain why digits are taken a stretch at a time.

A test should pin a lone "०", an irregular form such as "२५", the exact hundred "१००" as "ek sɔ", and a value that skips scales, such as "१०५०००". It should check the limit from both sides, with nine digits read as a cardinal and ten digits read singly, together with "०५" for the leading zero. "५वाँ" and "१०-२०" cover the two boundaries, and a run of ASCII digits should still match what phonemize_english gives. The table itself deserves a reading by someone fluent in Hindi, because the static_assert proves only that it is full.

@@ -1,8 +1,10 @@
 // Hindi, one run at a time: a whole-word table, else Devanagari letter by letter, each consonant
 // with its vowel sign or the inherent "ə" (silent at the end of the run, dropped after a virama);
-// Latin letters and digits by the English rules.
+// Devanagari digits as Hindi numbers; Latin letters and ASCII digits by the English rules.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,7 +25,8 @@
 // to the English converter, and the rest is read by code point. In that loop a consonant also
 // consumes the marks that modify it, so the lookup functions for signs and vowels see only what is
 // left over. The lookups answer nullopt for a character that is not theirs, which lets the loop
-// try them in turn.
+// try them in turn. Devanagari digits are taken a whole stretch at a time, because how they are
+// read depends on the length of the stretch and on its first digit.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kWholeWords{{
     {"का", "kaː"},
     {"कर", "kˈʌɾ"},
@@ -47,6 +50,46 @@
 constexpr char32_t kNukta = 0x093C;
 // The sign that takes away a consonant's inherent vowel and so joins it to the next one.
 constexpr char32_t kVirama = 0x094D;
+
+// The cardinals from 0 to 99, indexed by value; the comment gives the first value of each row.
+// Hindi fuses tens and units irregularly, so each form is listed. They carry no stress or length
+// marks, to sound like the text that the letter rules write around them.
+constexpr std::array<std::string_view, 100> kCardinals{{
+    "ʃunjə", "ek", "do", "tin", "ʧaɾ",                            // 0
+    "pa\u0303ʧ", "ʧʰəh", "sat", "aʈʰ", "nɔ",                      // 5
+    "dəs", "gjaɾəh", "baɾəh", "teɾəh", "ʧɔdəh",                   // 10
+    "pəndɾəh", "soləh", "sətɾəh", "əʈʰaɾəh", "unnis",             // 15
+    "bis", "ikkis", "bais", "teis", "ʧɔbis",                      // 20
+    "pəʧʧis", "ʧʰəbbis", "səttais", "əʈʈʰais", "untis",           // 25
+    "tis", "iktis", "bəttis", "tɛntis", "ʧɔntis",                 // 30
+    "pɛntis", "ʧʰəttis", "sɛntis", "əɖtis", "untalis",            // 35
+    "ʧalis", "iktalis", "bəjalis", "tɛntalis", "ʧəʋalis",         // 40
+    "pɛntalis", "ʧʰijalis", "sɛntalis", "əɖtalis", "unʧas",       // 45
+    "pəʧas", "ikjaʋən", "baʋən", "tiɾpən", "ʧɔʋən",               // 50
+    "pəʧpən", "ʧʰəppən", "səttaʋən", "əʈʈʰaʋən", "unsəʈʰ",        // 55
+    "saʈʰ", "iksəʈʰ", "basəʈʰ", "tiɾsəʈʰ", "ʧɔnsəʈʰ",             // 60
+    "pɛnsəʈʰ", "ʧʰijasəʈʰ", "səɖsəʈʰ", "əɖsəʈʰ", "unhəttəɾ",      // 65
+    "səttəɾ", "ikhəttəɾ", "bəhəttəɾ", "tihəttəɾ", "ʧɔhəttəɾ",     // 70
+    "pəʧhəttəɾ", "ʧʰihəttəɾ", "səthəttəɾ", "əʈʰhəttəɾ", "unjasi",  // 75
+    "əssi", "ikjasi", "bəjasi", "tiɾasi", "ʧɔɾasi",               // 80
+    "pəʧasi", "ʧʰijasi", "səttasi", "əʈʈʰasi", "nəʋasi",          // 85
+    "nəbbe", "ikjanʋe", "banʋe", "tiɾanʋe", "ʧɔɾanʋe",            // 90
+    "pəʧanʋe", "ʧʰijanʋe", "səttanʋe", "əʈʈʰanʋe", "ninjanʋe",    // 95
+}};
+// A word missing from the table would leave the last entry empty.
+static_assert(!kCardinals.back().empty());
+
+// Crore, lakh, thousand and hundred, the largest first.
+constexpr std::array<std::pair<std::uint32_t, std::string_view>, 4> kScales{{
+    {10'000'000, "kəɾoɖ"},
+    {100'000, "lakʰ"},
+    {1'000, "həʤaɾ"},
+    {100, "sɔ"},
+}};
+
+// The longest stretch read as one cardinal: 99 crore and a remainder, so that the count of every
+// scale stays within kCardinals.
+constexpr std::size_t kMaxCardinalDigits = 9;
 
 std::optional<std::string_view> sign(char32_t c) {
   switch (c) {
@@ -129,6 +172,47 @@
     default:
       return std::nullopt;
   }
+}
+
+bool is_devanagari_digit(char32_t c) { return c >= U'०' && c <= U'९'; }
+
+// Appends `word`, after a blank unless `out` is still empty.
+void append_word(std::string& out, std::string_view word) {
+  if (!out.empty()) out += ' ';
+  out += word;
+}
+
+// A value of at most kMaxCardinalDigits digits in words: 125 gives "ek sɔ pəʧʧis".
+std::string cardinal(std::uint32_t value) {
+  std::string words;
+  for (const auto& [scale, name] : kScales) {
+    const std::uint32_t count = value / scale;
+    value %= scale;
+    if (count == 0) continue;
+    append_word(words, kCardinals[count]);
+    append_word(words, name);
+  }
+  // Zero is spoken only when it is the whole number.
+  if (value > 0 || words.empty()) append_word(words, kCardinals[value]);
+  return words;
+}
+
+// A stretch of Devanagari digits in words. One that is too long for a cardinal, or that has a
+// leading zero, is more likely a code than a quantity and is read digit by digit.
+std::string read_digits(std::u32string_view digits) {
+  const bool leading_zero = digits.size() > 1 && digits.front() == U'०';
+  const bool one_by_one = leading_zero || digits.size() > kMaxCardinalDigits;
+  std::string names;
+  std::uint32_t value = 0;
+  for (char32_t c : digits) {
+    const std::uint32_t digit = c - U'०';
+    if (one_by_one) {
+      append_word(names, kCardinals[digit]);
+    } else {
+      value = value * 10 + digit;
+    }
+  }
+  return one_by_one ? names : cardinal(value);
 }
 
 // True for an empty string as well, so an empty run is passed to the English converter.
@@ -179,6 +263,12 @@
       // after the stretch.
       for (; i < s.size() && is_ascii_alnum(s[i]); ++i) latin.push_back(static_cast<char>(s[i]));
       out += phonemize_english(latin, /*british=*/false);
+    } else if (is_devanagari_digit(c)) {
+      const std::size_t start = i;
+      while (i < s.size() && is_devanagari_digit(s[i])) ++i;
+      // A blank keeps the number apart from what precedes it ("१०-२०" gives "dəs bis"). None
+      // follows it, so an ordinal ending stays attached, as in "५वाँ".
+      append_word(out, read_digits(std::u32string_view(s).substr(start, i - start)));
     } else {
       ++i;  // a vowel sign without a consonant, or another symbol
     }
